A novel whose genre is typed with the full-width slash common in Chinese input, such as "玄幻／东方玄幻", is backfilled with the whole text as its major genre and with no theme. Backfill should split it as it does with "/", and leave the genre label as the author wrote it.

The genre block in write_setup_facts strips prefs.locked_genre and splits the result at the ASCII "/" alone. The full-width "／" is a different code point, so a genre that uses it stays in one piece. That single piece becomes novel.setup.genre_major, and since there is no second piece, the theme is empty and attempt leaves it out. The locked genre is plain text, and Chinese input methods readily produce "／", so this is a plausible way to write a genre. Prompts that read the major or the theme would then probably get a combined text or nothing.

I move the splitting into a small helper, genre_parts, next to the other value-shaping functions. It turns each "／" into "/" before the existing split, then trims the pieces and drops blank ones as the loop does today. Normalising inside the helper matters: if I replaced the slash in genre itself, novel.setup.genre_label would change too, and the label should keep the author's text. Splitting twice, once per separator, would need nested loops for the same result. I leave other marks such as "、" or "·" alone, because they can be part of a genre's name.

With "玄幻／东方玄幻", the present lines give the one piece "玄幻／东方玄幻", which is the major, and no theme. The new lines give the major "玄幻" and the theme "东方玄幻", while the label stays "玄幻／东方玄幻". With "A / B / C" the pieces are "A", "B" and "C" both before and after. A genre that is just "／" gives itself as the major today; afterwards it has a label but no major, as "/" already does.

The backfill writes a key only where the hub has no value yet, so a novel filled earlier keeps its combined major, although a new run can add the missing theme. Correcting stored values would break that rule, so I accept this. A test should pin down the label, major and theme for a full-width genre, for a mixed one such as "A／B / C" with the theme "B / C", and for "／" alone.

@@ -72,6 +72,17 @@
               {"moral_taboos", json_fields::member_or(character, "moral_taboos", Json::array())},
               {"voice_profile", json_fields::member_or(character, "voice_profile", Json::object())},
               {"active_wounds", json_fields::member_or(character, "active_wounds", Json::array())}};
+}
+
+// The pieces of a genre between its slashes, trimmed and without the blank ones. The full-width
+// slash "／" of Chinese input separates like "/", so "A／B" and "A / B" both give "A" and "B".
+std::vector<std::string> genre_parts(const std::string& genre) {
+  std::vector<std::string> parts;
+  for (const std::string& part : text::split(text::replace_all(genre, "／", "/"), "/")) {
+    std::string trimmed = text::strip(part);
+    if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+  }
+  return parts;
 }
 
 Json location_map(const Json& location) {
@@ -240,14 +251,11 @@
   const auto& prefs = novel.generation_prefs;
   const std::string genre = text::strip(prefs.locked_genre);
   if (!genre.empty()) {
-    std::vector<std::string> parts;
     // Blank pieces are dropped before the split into major and theme: "A / B / C" gives the label
     // "A / B / C", the major "A" and the theme "B / C". With a single piece the theme is empty,
     // and attempt leaves it out. A genre of slashes alone still gives a label but no major.
-    for (const std::string& part : text::split(genre, "/")) {
-      std::string trimmed = text::strip(part);
-      if (!trimmed.empty()) parts.push_back(std::move(trimmed));
-    }
+    // The label keeps the slashes as the author wrote them, full-width ones included.
+    const std::vector<std::string> parts = genre_parts(genre);
     run.attempt("novel.setup.genre_label", genre, "string", "类型", "setup");
     run.attempt("novel.setup.genre_major", parts.empty() ? std::string() : parts.front(), "string",
                 "大类", "setup");
